Users who put a General MIDI soundfont of their own (.sf2 or .sf3) into the data folder's SoundFont directory get no use from it unless it bears the exact name of our download. Such a file should be loaded when that download is absent, ahead of the system's soundfonts.

chooseSoundFont looks at exactly one path in the data folder, the SoundFont directory plus FSMidiOutDevice::soundFontFileName(). If that is not a file, it goes straight to the candidates of SoundfontCheck::systemSoundfonts(), and if none of those exists it returns the path of the missing download. A soundfont the user has placed in that directory under its usual name is therefore never considered. FSMidiOutDevice logs a missing file and stays closed, so on a machine without a system soundfont the user hears nothing from the synthesizer although a usable file lies in the right directory.

I list the directory for *.sf2 and *.sf3 and take the first file in case-insensitive name order, so the choice does not depend on the order the file system returns. The download keeps first place, so an installation that has it loads the same file as before. The user's file comes before the system candidates because somebody put it there deliberately, whereas a system soundfont may only have come along with another package. Asking for a separate setting would need a stored value and a page to edit it, which is too much when the directory itself can express the choice.

Suppose the directory holds only Piano.sf2 and a system soundfont is installed. The present lines return the system path; the new ones return the data folder followed by SoundFont/Piano.sf2. With both the download and Piano.sf2 there, both versions return the download. With a missing or empty directory the listing is empty, and the search goes on to the system candidates and then to the download's path.

QDir::Files leaves out a directory named like a soundfont, and QDir::Readable leaves out a file the user cannot read. A damaged user file would still be chosen ahead of a good system one, since nothing here opens it. It still has to be checked that an interrupted download does not leave a partial file ending in .sf2 or .sf3. A test should pin down the order of download, user file and system file, the choice between two user files, and an upper-case extension, which QDir's name filters match by default.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -61,13 +62,28 @@
     return link;
 }
 
+// The first soundfont by name in the folder (with its trailing '/'), whatever
+// it is called; empty when the folder has none or does not exist.
+QString firstSoundFontIn(const QString& folder)
+{
+    const QStringList patterns{"*.sf2", "*.sf3"};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return found.isEmpty() ? QString() : folder + found.first().fileName();
+}
+
 // The soundfont the synthesizer loads: the program's own download in the
-// data folder, else the General MIDI soundfont a Debian package installs.
+// data folder, else one the user put beside it, else the General MIDI
+// soundfont a Debian package installs.
 QString chooseSoundFont(const QString& dataFolder)
 {
-    const QString own = dataFolder + "SoundFont/" + FSMidiOutDevice::soundFontFileName();
+    const QString folder = dataFolder + "SoundFont/";
+    const QString own = folder + FSMidiOutDevice::soundFontFileName();
     if (QFileInfo(own).isFile())
         return own;
+    const QString placedByUser = firstSoundFontIn(folder);
+    if (!placedByUser.isEmpty())
+        return placedByUser;
     for (const QString& candidate : SoundfontCheck::systemSoundfonts())
         if (QFileInfo(candidate).isFile())
             return candidate;
